AnotherUserCannotCrowdOutTheOthers cleans up its forked child only in its last statements. A fatal check that fails earlier leaves that process alive with its connections, which can disturb later tests in the same program. The child's wait status is also discarded, so a child that gave up by itself goes unreported. The child should be ended however the test finishes, and a premature exit should fail the test with its exit code.

At present the parent's cleanup is three plain statements near the end: `kill(child, SIGKILL)`, `waitpid(child, nullptr, 0)` and `close(report[0])`. A failed gtest ASSERT returns from the test body at once, so a fatal check that fails before that point skips all three. The child then keeps running with whatever connections it holds, nobody reaps it, and the read end of the pipe stays open. The last check here waits for `ServerSocket::ClientCount()` to reach 0. Another test that starts from the same condition would probably time out because of the leftover child, and the failure would appear in the wrong place.

The second weakness is the `nullptr` given to `waitpid`. `closedIdle` and `closedHalf` both start at -1, so a child that exits before its first report leaves them at -1. Suppose it calls `_exit(3)`. `kill` on the zombie still succeeds, `waitpid` reaps it, and the status that says 3 is thrown away. The count checks fail, but they only show numbers that look as if the server had closed nothing. With the status kept, `WIFEXITED` is true and `WEXITSTATUS` gives 3, so the failure names the code. In a good run the child is still working when SIGKILL arrives, so `WIFSIGNALED` is true, `WTERMSIG` is `SIGKILL` and the new check passes.

I want an object whose destructor does the cleanup, created directly after the parent closes `report[1]`. From there on every return passes through it. Turning fatal checks into EXPECT would also avoid the early return, but it would weaken them and would not protect an ASSERT that someone adds later. The class can stay local to the test, since it combines exactly the two things this test owns: the child's pid and the read end of its pipe. The normal path still needs to end the child before the final `ClientCount()` check, because the connections have to be gone by then. I therefore give the class an `End` function that returns the wait status, and the destructor calls the same function.

`End` may run twice, once explicitly and once from the destructor. A second `kill` could hit a reused pid and a second `close` could hit a reused descriptor, so `End` sets `pid_` to -1 after the first call and afterwards only returns the stored status. Copying is deleted for the same reason. The order stays kill, wait, close: the child is gone before its pipe loses its reader, so it cannot fail on a write during the cleanup and blur the status. The guard is created only in the parent, and the child must never get past its own block, which its endless loop and `_exit` calls should ensure.

The existing checks on the counts and on the final `ClientCount()` stay as they are. The added check pins down that the child was still at work until the test killed it. On the early path the destructor does not report the status, which I accept: the test has already failed there, and what matters is that the process and the descriptor are gone.

@@ -637,6 +637,33 @@
         }
     }
     close(report[1]);
+    // Ends the child and closes the pipe on every way out of the test, a failed ASSERT
+    // included: left alive, the child would hold its connections into the tests that follow.
+    class ConnectionHolder
+    {
+    public:
+        ConnectionHolder(pid_t pid, int reportEnd) : pid_(pid), reportEnd_(reportEnd) {}
+        ~ConnectionHolder() { End(); }
+        ConnectionHolder(const ConnectionHolder &) = delete;
+        ConnectionHolder &operator=(const ConnectionHolder &) = delete;
+        // The child's wait status; only the first call ends it.
+        int End()
+        {
+            if (pid_ > 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                close(reportEnd_);
+                pid_ = -1;
+            }
+            return status_;
+        }
+
+    private:
+        pid_t pid_;
+        int reportEnd_;
+        int status_ = 0;
+    };
+    ConnectionHolder holder(child, report[0]);
     std::string reports;
     int closedIdle = -1;
     int closedHalf = -1;
@@ -695,8 +722,10 @@
     readReports(1s);
     EXPECT_LT(closedIdle, kHeld / 2);
     EXPECT_GE(closedIdle + closedHalf, kHeld - share);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(report[0]);
+    // The child works until it is killed; an exit code tells at which _exit it gave up.
+    const int status = holder.End();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, exit code "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_TRUE(testsupport::waitUntil([] { return ServerSocket::ClientCount() == 0; }));
 }
